The path tests check where the support directory, the socket and the temporary directory end up, but they say nothing about `home_path` or `absolute_search_entries`. Both follow the same principle: an empty or relative value must not lead to the working directory. A regression there could look up programs or files in whatever directory the process started in, and these tests would still pass. Please cover `home_path` with usable and unusable HOME values and with an absolute argument, and cover search lists that contain absolute, empty and relative entries. Program behaviour should stay as it is.

The loop over unusable HOME values compares `default_support_dir()`, `per_user_temp_dir()` and, where it applies, `default_socket_path()` with the directory each row expects. The other HOME loop compares `home_dir()` and `absolute_home()` with the table. Neither loop calls `home_path`, which joins a relative path to HOME or, when HOME is unusable, to the per-user temporary directory. `absolute_search_entries` has no check in these places either, although it applies the same principle to a PATH-style list.

That gap matters because both functions exist to keep the working directory out of path resolution. If `home_path` started to accept `home/ada` as a base, the assertion on `home_dir()` could still hold, since nothing here ties the two results together. If the list splitter let an empty entry through, a program could be looked up in the current directory, and no assertion in these loops would notice.

For `home_path` I reuse the two existing loops instead of writing a separate test. The first loop already prepares the modes and variables that decide which temporary directory wins, and it holds the answer in `c.expected`. One more comparison therefore covers every row without repeating that setup. In the row named "private TMPDIR", the present lines only establish that the temporary directory is `tmp` and the support directory and the socket lie below it. With the new comparison, `home_path(".agent/settings.json")` must also be `tmp/.agent/settings.json`.

In the second loop the interesting rows are those where HOME is absolute. I compare native strings there, as the loop already does for `home_dir()`, because the trailing blank and the 0xFF byte have to survive the join. With HOME set to `/Users/ada ` the present lines check only that `home_dir()` and `absolute_home()` keep the blank. The new line additionally requires `home_path(".agent")` to be `/Users/ada /.agent`, with the blank still in front of the slash. Rows without a usable HOME skip this comparison, because the first loop already fixes the base for an unusable HOME more precisely.

An absolute argument is a separate promise of `home_path`: it replaces the base entirely. I check `/opt/agent` in every row of the second loop, so the result must be the same whether HOME is usable or not. With an unusable HOME the function may still work out the per-user temporary directory first, which can create a directory in `/tmp`. That is documented behaviour of `per_user_temp_dir()`, and the first loop calls that function directly, so I accept the side effect.

The search list gets its own table, since it takes its input as an argument and does not depend on HOME. The list `bin:/usr/bin:.:./bin:../bin:/bin` must give `/usr/bin` and then `/bin`. The list `:/usr/bin::/bin:` must give the same two entries, which covers an empty entry at the start, in the middle and at the end. An empty list, `::` and `.:bin` must all give no entries, so there is no fallback to some default when nothing absolute remains.

Order needs a row that sorting would break. `/usr/bin:/bin:/opt/bin` is not in alphabetical order, so comparing whole vectors detects reordering as well as a lost entry. I also include `~/bin:/bin`, because a tilde is an easy candidate for well-meant expansion, while the rule is only that an entry without a leading slash is relative. I leave repeated entries and blanks around entries out of the table: the contract does not spell them out, and a test should not turn a guess into a requirement.

The comment at the top of the file lists what is checked, so it has to mention paths below the home and the search path, and it should say that the latter arrives as text. Nothing outside the tests needs to change, because `support_paths.h` declares both functions and brings in `<string_view>` and `<vector>`, which the new table uses. The existing expectations stay in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks how the support, sources, socket and temporary directories and the API base URL are
- * worked out from the environment, and how directories are then accepted, created or refused. Each
+ * Checks how the support, sources, socket and temporary directories, other paths below the home and
+ * the API base URL are worked out from the environment, which entries of a search path count, and
+ * how directories are then accepted, created or refused. A search path is passed in as text. Each
  * test sets variables, and where needed builds real directories with exact modes, then calls the
  * resolvers and compares paths, modes and error messages. The environment and the umask belong to
  * the whole process, so tests and loop rows must set up their own state before calling anything.
@@ -93,6 +94,9 @@
         // chosen and the result is run/Krelo.
         EXPECT_EQ(default_support_dir(), c.expected / "Krelo");
         EXPECT_EQ(per_user_temp_dir(), c.expected);
+        // No row has a usable HOME, so any other path below the home moves to the temporary
+        // directory as well, and sits directly in it.
+        EXPECT_EQ(home_path(".agent/settings.json"), c.expected / ".agent/settings.json");
         if (!c.home || !c.home->starts_with('/')) {
             env.unset("KRELO_SERVICE_SOCKET");
             // The socket sits directly in the temporary directory, without the Krelo level that
@@ -149,6 +153,11 @@
         // The last row separates the two functions: the same HOME gives a path but no text,
         // because the text form has to be UTF-8.
         EXPECT_EQ(absolute_home(), c.text);
+        // A usable HOME is joined byte for byte, so the blank stays in front of the slash. What
+        // stands in for an unusable one is checked in HomeUnsetUsesAPrivateTemporaryDirectory.
+        if (c.dir) EXPECT_EQ(home_path(".agent").native(), *c.dir + "/.agent");
+        // An absolute argument replaces the base, whatever HOME holds.
+        EXPECT_EQ(home_path("/opt/agent"), std::filesystem::path("/opt/agent"));
     }
     // An empty support-directory override would put the control token and
     // machine.json in the working directory.
@@ -156,6 +165,32 @@
     env.set("KRELO_LOCAL_PLATFORM_SUPPORT_DIR", "");
     EXPECT_EQ(default_support_dir(), std::filesystem::path("/Users/ada/Library/Application Support/Krelo"));
     EXPECT_EQ(default_sources_dir(), std::filesystem::path("/Users/ada/Library/Application Support/Krelo/sources"));
+}
+
+TEST_F(PathsFixture, SearchPathKeepsOnlyAbsoluteEntriesInOrder) {
+    struct Case {
+        const char* what;
+        std::string_view list;
+        std::vector<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"empty list", "", {}},
+        {"one entry", "/usr/bin", {"/usr/bin"}},
+        // Not in alphabetical order, so a sorted result would fail.
+        {"order of the list", "/usr/bin:/bin:/opt/bin", {"/usr/bin", "/bin", "/opt/bin"}},
+        // A shell reads an empty entry as the working directory; here it is skipped wherever it
+        // stands.
+        {"empty entries", ":/usr/bin::/bin:", {"/usr/bin", "/bin"}},
+        {"only separators", "::", {}},
+        {"relative entries", "bin:/usr/bin:.:./bin:../bin:/bin", {"/usr/bin", "/bin"}},
+        {"a tilde is not expanded", "~/bin:/bin", {"/bin"}},
+        // Nothing takes the place of the skipped entries.
+        {"only relative entries", ".:bin", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": \"" + std::string(c.list) + "\"");
+        EXPECT_EQ(absolute_search_entries(c.list), c.want);
+    }
 }
 
 TEST_F(PathsFixture, RelativeNamedDirectoriesAreRefusedNamingTheVariable) {
